When DISPLAY names a display on another host that has several addresses, an address that never answers can use up the whole half second. A working address behind it then gets no fair chance, and the window operation or message box finds no display. A signal that arrives during the wait has the same effect. We want the display opened whenever one of the addresses accepts in time, without Xlib then waiting on a dead one. The prefixes inet/ and inet6/ should limit the connection to IPv4 or IPv6. The opened display's name may show the numeric address.

The check before XOpenDisplay exists because Xlib waits on a TCP connection attempt for as long as the system lets it run. The present code resolves the host, sets one deadline of REMOTE_CONNECT_MILLISECONDS, which is 500, and walks the addresses in the order that getaddrinfo gives. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket for all the time that is left.

The sequential walk is the cause of the problem. Take a host whose first address silently drops packets and whose second accepts within a few milliseconds. The first poll gets nearly the full 500 ms and returns 0, so accepted stays false. For the second address left.count() is then 0 or negative, and the attempt fails unless connect happens to succeed at once. The probe answers false and the constructor returns without a display, although the host would serve one.

A smaller weakness sits in the same expression. The result counts only if poll returns exactly 1, so a poll interrupted by a signal returns -1 and the address is treated as unreachable. The time that was left is not used again. A display on a host with one healthy address can be missed this way.

I start all connection attempts first and then wait for them together. The loop over the addresses keeps its socket call, but it collects the sockets in a vector of pollfd, with the matching addrinfo pointers in targets. The waiting moves into firstConnected, which polls the whole set against the one deadline. For the host above, both attempts run side by side, poll wakes when the second socket becomes writable, and the index of that socket comes back after a few milliseconds.

The simpler alternative is to split the 500 ms evenly among the addresses. I decide against it because a host with four addresses would leave 125 ms for each, which is short for a slow but working link, and the answer would still arrive only after the dead addresses had used their share. Waiting on all sockets at once gives each address the full time and returns as soon as one accepts.

Answering true from the probe is no longer enough, though. Today a first address that drops packets makes the probe fail, which at least keeps the call short. If the probe succeeds through the second address and XOpenDisplay still receives the host name, Xlib probably resolves it again and tries the dead address first, with the system's long time-out. That would replace a missing display with a long hang, which is worse.

So the probe has to report which address accepted, and Xlib has to be given exactly that one. acceptingAddress returns the numeric form through getnameinfo with NI_NUMERICHOST, and displayToOpen builds the name for XOpenDisplay from it. An empty string means that no address accepted, and the constructor returns early as it does now for an unreachable display. For a name that is not probed, such as ":0" or one with host "unix", displayToOpen returns the name unchanged.

As an example, take DISPLAY set to "tcp/localhost:1.0", where localhost resolves to ::1 and 127.0.0.1 and only the latter has a listener on port 6001. The present lines see the refusal on ::1, go on to 127.0.0.1, and pass "tcp/localhost:1.0" to Xlib unchanged. The new lines start both attempts, close the refused one, and pass "tcp/127.0.0.1:1.0". The prefix and the text from the last colon onwards are carried over, so the display and screen numbers are the same. If ::1 had accepted instead, the name would be "tcp/[::1]:1.0", because the colons of an IPv6 address have to be kept apart from the one before the display number.

Handing over a fixed address also makes the protocol prefix matter. The probe currently asks for AF_UNSPEC whatever the prefix says. With "inet/" in front, an IPv6 address could win the race, and a name that combines "inet/" with an IPv6 address contradicts itself. I therefore map inet to AF_INET and inet6 to AF_INET6 in the lookup, while tcp or no prefix still allows both. The consequence is that "inet/host:0" finds no display when the host has only IPv6 addresses, which is what the prefix asks for.

In firstConnected, a socket that poll reports is not necessarily connected, so SO_ERROR is still consulted, as it is today. A failed socket is closed and its descriptor set to -1, which poll ignores and for which it reports no event. The pending count ends the loop once all attempts have failed, so a host that refuses on all addresses is still rejected at once rather than after 500 ms. If several sockets are ready in one round, the lowest index wins, which keeps the resolver's preference for simultaneous answers.

On EINTR the loop goes round again and computes the remaining time afresh from the deadline, so repeated signals do not extend the 500 ms. The time-out is clamped to 0, since a negative value would make poll wait without limit. A connect that succeeds immediately needs no special branch, because such a socket is writable on the first poll and reports no error. The deadline still starts after getaddrinfo, so the time for name resolution is counted as little as before.

Sockets need some care now that several are open together. An attempt that fails directly in connect is closed in the loop, failed ones are closed in firstConnected, and acceptingAddress closes whatever still has a non-negative descriptor, including the winner. The address list is freed only after getnameinfo has read the winning entry. One visible cost is that a server with two working addresses may see two short connections from the probe instead of one. I accept that, since they are closed immediately.

The effect on callers is small. A connection object lives for one window operation or message box, and callers work with the display, its atoms and properties rather than with its name. Code that reads the display string would see a numeric address for a probed display, which is why the request allows it. The comments that describe a probe and nothing more have to change as well, because the probe now also decides where Xlib connects.

A test should go through the constructor with DISPLAY set, using loopback listeners in place of real hosts. It should pin down that a listener on only one of the loopback addresses is found through a host name that resolves to both, that "inet/" and "inet6/" reach only a listener of their own family, and that a port without a listener gives a null display quickly. Names such as ":0" should be checked to reach Xlib unchanged. An address that drops packets is harder to arrange and probably needs a network namespace, but that case is the one most worth having.

@@ -1,6 +1,7 @@
 /*
- * Opens the X display named by DISPLAY with Xlib, first probing a display on another host by TCP
- * with a short time-out. While any connection is open, one process-wide Xlib error handler is
+ * Opens the X display named by DISPLAY with Xlib. A display on another host is first probed by
+ * TCP at all addresses of the host at once with a short time-out, and Xlib is then given the
+ * address that accepted. While any connection is open, one process-wide Xlib error handler is
  * installed. It counts each error against the connection whose display it came from and hands
  * errors of other displays to the handler found before. The list of open connections, that saved
  * handler and each connection's error count are shared under g_mutex. sync flushes the requests
@@ -37,22 +38,63 @@
 // How long a display on another host may take to accept a connection.
 constexpr int REMOTE_CONNECT_MILLISECONDS = 500;
 
-// Whether a TCP connection to host:port is accepted within the time-out.
-bool acceptsConnection(const std::string& host, const std::string& port)
+// The index of the socket that connects first, or sockets.size() when none does before the
+// deadline. A socket whose connection fails is closed and its descriptor set to -1.
+std::size_t firstConnected(std::vector<pollfd>& sockets,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t pending = sockets.size();
+    while (pending > 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait without limit.
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(sockets.data(), sockets.size(), timeout);
+        // A signal ends only this wait; the next one runs for the time that is still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+        {
+            // poll reports no event for a negative descriptor, so failed sockets are skipped.
+            if (sockets[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A reported socket has connected only when it has no pending error.
+            if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0)
+                return i;
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
+            --pending;
+        }
+    }
+    return sockets.size();
+}
+
+// The numeric form of the address of host that accepts a TCP connection on port first, or an
+// empty string when none does within the time-out. All addresses of the family are tried at once,
+// so one that never answers does not use up the time of the others.
+std::string acceptingAddress(const std::string& host, const std::string& port, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
-        return false;
+        return {};
     // One deadline for all addresses together, so a host with several addresses still takes at
     // most 500 ms.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(REMOTE_CONNECT_MILLISECONDS);
-    bool accepted = false;
-    for (addrinfo* a = addresses; a != nullptr && !accepted; a = a->ai_next)
+    // targets[i] is the address that sockets[i] connects to.
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
     {
         // A non-blocking socket makes connect return EINPROGRESS at once instead of waiting for
         // the system's time-out.
@@ -60,32 +102,38 @@
                                 a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            accepted = true;
-        else if (errno == EINPROGRESS)
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The connection counts as accepted only when the socket becomes writable in time and
-            // reports no pending error.
-            accepted = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
-    }
+        sockets.push_back(pollfd{fd, POLLOUT, 0});
+        targets.push_back(a);
+    }
+    const std::size_t first = firstConnected(sockets, deadline);
+    char numeric[NI_MAXHOST] = "";
+    if (first < sockets.size() &&
+        ::getnameinfo(targets[first]->ai_addr, targets[first]->ai_addrlen, numeric,
+                      sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        numeric[0] = '\0';
+    for (const pollfd& p : sockets)
+        if (p.fd >= 0)
+            ::close(p.fd);
     ::freeaddrinfo(addresses);
-    return accepted;
+    return numeric;
 }
 
 // Xlib waits as long as the system lets a TCP connection attempt run, so a
 // display on another host ("host:N", "tcp/host:N", "[::1]:N") is first
-// probed with a short time-out. Local displays are left to Xlib, which
-// refuses a missing one at once.
-bool reachable(const std::string& name)
-{
+// probed with a short time-out. The name returned for it holds the address
+// that accepted, so that Xlib does not wait on another address of the host;
+// it is empty when none accepted. Local displays are left to Xlib, which
+// refuses a missing one at once, and keep their name.
+std::string displayToOpen(const std::string& name)
+{
+    // The protocol with its slash, repeated in the returned name.
+    std::string prefix;
+    int family = AF_UNSPEC;
     std::string rest = name;
     const std::size_t slash = rest.find('/');
     // A slash before the last colon starts a protocol prefix; protocols other than TCP are left to
@@ -94,25 +142,37 @@
     {
         const std::string protocol = rest.substr(0, slash);
         if (protocol != "tcp" && protocol != "inet" && protocol != "inet6")
-            return true;
+            return name;
+        // "tcp" leaves the choice between IPv4 and IPv6 open.
+        if (protocol == "inet")
+            family = AF_INET;
+        else if (protocol == "inet6")
+            family = AF_INET6;
+        prefix = rest.substr(0, slash + 1);
         rest.erase(0, slash + 1);
     }
     const std::size_t colon = rest.rfind(':');
     // No colon, or one at the start such as ":0", names a local display.
     if (colon == std::string::npos || colon == 0)
-        return true;
+        return name;
     std::string host = rest.substr(0, colon);
     // In "host::N" the host part ends in ':', the DECnet form.
     if (host == "unix" || host.back() == ':')  // local socket; DECnet is not probed
-        return true;
+        return name;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // strtol stops at the screen part, so "host:1.0" gives display 1 and port 6001.
     const long number = std::strtol(rest.c_str() + colon + 1, nullptr, 10);
     // 6000 + 59535 is 65535, the highest TCP port.
     if (number < 0 || number > 59535)
-        return false;
-    return acceptsConnection(host, std::to_string(6000 + number));
+        return {};
+    std::string address = acceptingAddress(host, std::to_string(6000 + number), family);
+    if (address.empty())
+        return {};
+    // Brackets keep the colons of an IPv6 address apart from the one before the display number.
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    return prefix + address + rest.substr(colon);
 }
 
 }  // namespace
@@ -120,9 +180,12 @@
 X11Connection::X11Connection()
 {
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0' || !reachable(name))
-        return;
-    _display = XOpenDisplay(name);
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::string target = displayToOpen(name);
+    if (target.empty())
+        return;
+    _display = XOpenDisplay(target.c_str());
     if (_display == nullptr)
         return;
     // Xlib calls onBrokenConnection with this object when the connection fails, instead of
